On a screen with few rows, Alt-Up can find no percentage that makes full-screen panels shorter. `panels_shorter` then returns false, yet it has already switched full screen off and overwritten the stored percentage. With 12 rows and the key bar this goes unnoticed until the screen grows, when the panels no longer fill it. With 9 rows, Alt-Down cannot bring full screen back either.

When Alt-Up cannot shorten full-screen panels, full screen and its percentage should stay as they were. Steps that do change the height, and their results, should stay the same, as should Alt-Up and Alt-Down without full screen.

`panels_shorter` uses the option table as its scratch space. If full screen is on, it sets `Option::FullScreen` to 0 and `Option::PanelHeight` to 100 before it knows whether any step will help. It then decrements the percentage in the table and asks `panel_outer_height` after each decrement whether the panels have become shorter. If none of those percentages gives a lower height, the function falls out of the loop and returns false, but the table keeps whatever the search left in it.

That matters because the percentage has a lower bound of 900 / `screen_rows`, which rises as the screen shrinks. On a short screen the bound is so high that even the lowest allowed percentage still covers the whole free band above the command line. Full-screen panels then keep their height at every percentage tried, so the search fails after full screen has already been cleared.

Take 12 rows with the key bar, full screen on and 75 stored. The command line is at row 9, so 8 rows are available and the height before the step is 8. The bound is 900 / 12, which is 75. At 100 percent the height is 12 cut to 8, and at 75 percent it is 9 cut to 8. The present code returns false and leaves full screen off with 75 percent. Nothing looks different at 12 rows, but once the screen has 25 rows the panels get 18 rows instead of 21.

With 9 rows the result is worse. The bound is 100, so the loop body never runs, and the table is left with full screen off and 100 percent. `panels_taller` refuses to act when the percentage is 100 or more, so Alt-Down returns false as well. At that screen size neither key restores full screen, although the user only pressed a key that had no visible effect.

The return value is also misleading here. The key handler stores it in a variable called `changed`, and false is a poor answer when two options have just been rewritten. Returning true instead would be the wrong repair, because the height is the same and the user has gained nothing. The table should agree with the answer, so a failed step from full screen must not touch it.

The smallest repair would save both bytes at the start and write them back on failure. I prefer not to do that, because the function would still depend on temporary values in shared state, and the restore would have to be remembered on each exit path. The underlying difficulty is that the height can only be computed from the table, so trying a setting means storing it. If the height can be computed from a plain value, the search needs no undo.

So I introduce a small value type, `HeightSetting`, which holds the full-screen flag and the percentage. `read_height` takes it from the table and `store_height` writes it back. The existing calculation becomes `height_for`, which takes such a setting and reads the option table only to find the command-line row, because that depends on the key bar. `panel_outer_height` keeps its signature and passes the stored setting to `height_for`, so its callers get the same numbers, including the cap at 100 percent and the minimum of 3 rows.

In `panels_shorter` the search now works on a local setting. A full-screen start still becomes 100 percent without full screen, which gives the same height because the percentage result is cut to the available rows. The loop stores the setting only when it has found a lower height. With 25 rows and the key bar the search still goes from 21 rows to 83 percent and 20 rows, and it stores the same two values as today. With 12 or 9 rows the full-screen case now returns false with both options as they were, so the panels fill the screen again at 25 rows.

I keep one present effect on purpose. Without full screen, a failed Alt-Up lets the percentage slide down to the bound: with 25 rows, 39 percent and 36 percent both give 9 rows, so the function returns false and leaves 36. That is how repeated presses settle on the documented minimum, and a caller or test may rely on it. The new code therefore stores the lowered percentage in that case and skips the store only when the step began in full screen, which is why it remembers `was_full_screen`.

The last line of the present function compares the final height with `before`, and I can replace it with a plain false. The height never rises as the percentage falls, and the search starts at a setting whose height equals `before`. If the loop ends without finding a lower height, the height is still `before`, so the comparison can only give false.

`panels_taller` does not have the same defect, because once past its guard it always ends in a step that returns true. I still move it to the same setting, since otherwise one direction would probe through the table and the other through a copy. It raises the percentage until the height grows or 100 is reached, turns 100 into full screen with 75 percent, and stores once. The guard for full screen or 100 percent and above stays.

The comment there says that 75 is left for the next Alt-Up, which is not accurate: Alt-Up from full screen starts at 100. I reword it to say that 75 is the percentage kept while full screen is on. The description at the top also has to change, because the steps are no longer judged through `panel_outer_height`.

Tests should cover full screen with 75 percent and the key bar at 12 rows and at 9 rows: `panels_shorter` returns false, both options are unchanged, and `panel_outer_height` for 25 rows gives 21 afterwards. A case at 25 rows should check the step to 83 percent with full screen off. Another should start at 39 percent without full screen and expect false and 36. For Alt-Down, 84 percent at 25 rows should still end in full screen with 75 stored, because no percentage below 100 adds a row there.

@@ -2,8 +2,8 @@
  * Turns the screen size and the option table into panel geometry. command_line_row and
  * panel_outer_height size the band above the command line. lay_out_panels splits that band into
  * two side-by-side panels and keeps each cursor on its entry. panels_shorter and panels_taller
- * step the height percentage the way Alt-Up and Alt-Down do, and judge each step by
- * panel_outer_height.
+ * step the height percentage the way Alt-Up and Alt-Down do. They try the steps on a copy of the
+ * two height options; an Alt-Up that cannot shorten full-screen panels leaves the table as it was.
  */
 #include "panels/geometry.h"
 
@@ -18,13 +18,32 @@
     return options[Option::KeyBar] != 0 ? screen_rows - 3 : screen_rows - 1;
 }
 
-int panel_outer_height(int screen_rows, loader::OptionTable options) {
+namespace {
+
+// The two options that set the panel height, as one value. The Alt-Up and Alt-Down steps try
+// settings on a copy and write the option table only through store_height.
+struct HeightSetting {
+    bool full_screen;
+    int percent;
+};
+
+HeightSetting read_height(loader::OptionTable options) {
+    return {options[Option::FullScreen] != 0, options[Option::PanelHeight]};
+}
+
+void store_height(loader::OptionTable options, HeightSetting setting) {
+    options[Option::FullScreen] = setting.full_screen ? 1 : 0;
+    options[Option::PanelHeight] = static_cast<std::uint8_t>(setting.percent);
+}
+
+// The outer height that a setting gives; the option table is read only for the key bar.
+int height_for(HeightSetting setting, int screen_rows, loader::OptionTable options) {
     // The panels may use rows from 1 up to the row above the command line; with 25 rows and the
     // key bar that is 22 - 1 = 21.
     const int available = command_line_row(screen_rows, options) - 1;
     int height = available;
-    if (options[Option::FullScreen] == 0) {
-        int percent = options[Option::PanelHeight];
+    if (!setting.full_screen) {
+        int percent = setting.percent;
         if (percent > 100) {
             percent = 100;
         }
@@ -37,6 +56,12 @@
     }
     // The height never goes below 3 rows, even when the free band is smaller.
     return height < 3 ? 3 : height;
+}
+
+}  // namespace
+
+int panel_outer_height(int screen_rows, loader::OptionTable options) {
+    return height_for(read_height(options), screen_rows, options);
 }
 
 void lay_out_panels(PanelSet& set, int screen_cols, int screen_rows, loader::OptionTable options) {
@@ -81,44 +106,49 @@
 }
 
 bool panels_shorter(loader::OptionTable options, int screen_rows) {
-    const int before = panel_outer_height(screen_rows, options);
-    if (options[Option::FullScreen] != 0) {
-        options[Option::FullScreen] = 0;
-        options[Option::PanelHeight] = 100;
+    HeightSetting setting = read_height(options);
+    const bool was_full_screen = setting.full_screen;
+    const int before = height_for(setting, screen_rows, options);
+    // 100 percent gives the same height as full screen, so the steps start from there.
+    if (was_full_screen) {
+        setting = {false, 100};
     }
     // The percentage stops at 900 / rows, which is 36 on 25 rows; a zero or negative row count
     // uses 25.
     const int floor = 900 / (screen_rows > 0 ? screen_rows : 25);
-    while (options[Option::PanelHeight] > floor) {
-        --options[Option::PanelHeight];
+    while (setting.percent > floor) {
+        --setting.percent;
         // Example with 25 rows, the key bar and full screen: the height starts at 21, and 100
         // percent also gives 21, so the loop steps down until 83 percent gives 20.
-        if (panel_outer_height(screen_rows, options) < before) {
+        if (height_for(setting, screen_rows, options) < before) {
+            store_height(options, setting);
             return true;
         }
     }
-    return panel_outer_height(screen_rows, options) != before;
-}
-
-bool panels_taller(loader::OptionTable options, int screen_rows) {
-    if (options[Option::FullScreen] != 0 || options[Option::PanelHeight] >= 100) {
-        return false;
-    }
-    const int before = panel_outer_height(screen_rows, options);
-    while (options[Option::PanelHeight] < 100) {
-        ++options[Option::PanelHeight];
-        // Reaching 100 percent switches to full screen instead, and leaves 75 in the percentage
-        // for the next Alt-Up.
-        if (options[Option::PanelHeight] >= 100) {
-            options[Option::FullScreen] = 1;
-            options[Option::PanelHeight] = 75;
-            return true;
-        }
-        if (panel_outer_height(screen_rows, options) > before) {
-            return true;
-        }
+    // No allowed percentage makes the panels shorter. Full screen then stays on with its stored
+    // percentage; without full screen the lowered percentage is kept.
+    if (!was_full_screen) {
+        store_height(options, setting);
     }
     return false;
 }
 
+bool panels_taller(loader::OptionTable options, int screen_rows) {
+    HeightSetting setting = read_height(options);
+    if (setting.full_screen || setting.percent >= 100) {
+        return false;
+    }
+    const int before = height_for(setting, screen_rows, options);
+    while (setting.percent < 100 && height_for(setting, screen_rows, options) <= before) {
+        ++setting.percent;
+    }
+    // Reaching 100 percent switches to full screen instead; 75 is the percentage kept in the table
+    // while full screen is on.
+    if (setting.percent >= 100) {
+        setting = {true, 75};
+    }
+    store_height(options, setting);
+    return true;
+}
+
 }  // namespace vellum::panels
